The template check settles the same questions about built widgets in more than one place. What counts as a plain frame is written out both where a control's kind is checked and where the stacking order is checked, but only the first explains why the class is compared exactly. The length limit is compared by two nearly identical blocks, one for line edits and one for combo boxes. The stacking loop also takes more steps than its rule needs. Please settle each of these questions once, so that the checks cannot drift apart. Every template must still be held to the same expectations.

The frame test is `w->metaObject() == &QFrame::staticMetaObject`, and it stands in two places: in the `kFrame` case of `IsKind` and in the loop over the client's children. The comparison is deliberately exact, because `QLabel`, `QListWidget` and `QPlainTextEdit` all derive from `QFrame`. Only the `kFrame` case says so. Someone who tidies the loop could replace the comparison there with a `qobject_cast`, and every label would then count as a frame. A helper, `IsPlainFrame`, holds the comparison together with its reason, and both places call it.

The limit check has a similar repetition. Under `c.limit > 0`, one block casts to `QLineEdit` and compares `maxLength()` with the limit, and the next block casts to `QComboBox` and makes the same comparison on `lineEdit()`. The expectation is one and the same; the two blocks differ only in how they reach the field. I put that step into `LineEditOf`, which returns the inner field of a combo box, or the widget itself when it is a line edit. One `EXPECT_EQ` then covers both kinds.

A combo box with a limit of 20 shows that the result holds. Today the cast to `QLineEdit` gives null, the cast to `QComboBox` succeeds, and `cb->lineEdit()->maxLength()` is compared with 20. With the helper, `LineEditOf` returns that same inner line edit, and its `maxLength()` is compared with 20. A line edit with a limit of 25 is returned as it is and compared with 25. A `QPlainTextEdit` gives null in both versions, so it has no `maxLength()` comparison, and its limit is still exercised by the kind condition that follows.

One case does behave differently: a combo box that is not editable. Its `lineEdit()` is null, so today the limit block dereferences a null pointer and the test program probably crashes. The new code finds no field and goes on. No failure is hidden by that, because the `kComboBox` case of `IsKind` returns `cb && cb->isEditable()`, which is false for such a box, and `CheckTemplate` expects `IsKind` to be true. The comment in that case speaks of `CheckTemplate` using `lineEdit()`, so I reword it to name `LineEditOf` and to say what a null result means.

The stacking loop computes a `frame` flag, sets `seenOther` for anything that is not a frame, and then expects `frame && seenOther` to be false for every child. For a child that is not a frame the expectation can never fail, so it only matters on the frame branch. I write it as that branch: a plain frame expects `seenOther` to be false, and any other widget sets `seenOther`. The local `stack` reference has a single use, so the loop can run over `client->children()` directly.

Two child orders confirm that this is equivalent. For frame, label, button, the old loop evaluates true and false, then false and true twice, and passes; the new one expects false at the frame, when `seenOther` is still false, and passes too. For label, frame, the old loop reaches the frame with both flags true and fails, and the new one reaches it with `seenOther` true and fails at the same child. The message "a frame lies above a control" stays; only the expression that the test framework prints beside it becomes shorter.

I considered using `LineEditOf` for the read-only and password checks on line edits as well, but that would newly apply those expectations to the field inside a combo box. That is a new check rather than a simplification, so those checks stay with the direct cast. I also keep the condition on `c.kind` ahead of the `SetText` check, because it includes `kMultiEdit`, which has no `QLineEdit` at all.

No new test case is needed, since these helpers are themselves part of the checks and the existing templates run through them. What should hold afterwards is that each template meets the same expectations as before. Both helpers belong beside `IsKind`, ahead of their first use, and they call only Qt classes that the checks already rely on.

@@ -35,6 +35,20 @@
 
 using test::Pump;
 using test::TestPlatform;
+
+// Tells whether a widget is a plain QFrame, as a kFrame control has to be. The class is compared
+// exactly because QLabel, QListWidget and QPlainTextEdit all derive from QFrame, and a cast would
+// accept any of them.
+bool IsPlainFrame(const QWidget* w) {
+  return w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The single-line field that holds a widget's text: the widget itself when it is a line edit, the
+// inner field of an editable combo box, and nullptr for anything else.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
 
 // Tells whether a built widget has the class its template kind calls for. The casts accept
 // subclasses, so kinds whose classes derive from one another need the extra conditions below.
@@ -57,16 +71,15 @@
       return qobject_cast<QCheckBox*>(w) != nullptr;
     case ControlKind::kComboBox: {
       auto* cb = qobject_cast<QComboBox*>(w);
-      // Editability is part of the kind: CheckTemplate goes on to use lineEdit(), which is null
-      // for a combo box that isn't editable.
+      // Editability is part of the kind and has to be reported here: LineEditOf returns null for a
+      // combo box that isn't editable, and CheckTemplate then has no field to compare the limit
+      // with.
       return cb && cb->isEditable();
     }
     case ControlKind::kListBox:
       return qobject_cast<QListWidget*>(w) != nullptr;
     case ControlKind::kFrame:
-      // The class is compared exactly because QLabel, QListWidget and QPlainTextEdit all derive
-      // from QFrame, and a cast would accept any of them.
-      return w->metaObject() == &QFrame::staticMetaObject;
+      return IsPlainFrame(w);
     case ControlKind::kPicture:
       return qobject_cast<QLabel*>(w) != nullptr;
   }
@@ -136,11 +149,8 @@
     }
     // A limit of 0 means there is none to check.
     if (c.limit > 0) {
-      if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        EXPECT_EQ(e->maxLength(), c.limit);
-      }
-      if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        EXPECT_EQ(cb->lineEdit()->maxLength(), c.limit);
+      if (auto* field = LineEditOf(w)) {
+        EXPECT_EQ(field->maxLength(), c.limit);
       }
       if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kMultiEdit ||
           c.kind == ControlKind::kComboBox) {
@@ -154,16 +164,17 @@
   }
 
   // Frames lie beneath every other control.
-  const QObjectList& stack = client->children();
   // Qt keeps child widgets in stacking order, lowest first, so frames have to come before the
   // first control of another kind. Frame, label, button passes; label, frame fails at the frame.
   bool seenOther = false;
-  for (QObject* o : stack) {
+  for (QObject* o : client->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) continue;
-    bool frame = w->metaObject() == &QFrame::staticMetaObject;
-    if (!frame) seenOther = true;
-    EXPECT_FALSE(frame && seenOther) << "a frame lies above a control";
+    if (IsPlainFrame(w)) {
+      EXPECT_FALSE(seenOther) << "a frame lies above a control";
+    } else {
+      seenOther = true;
+    }
   }
   d.Destroy();
   EXPECT_FALSE(d.IsOpen());
